When PropertyNotices fails to subscribe to a service's property changes, the reason it passes to the availability callback gives too little to diagnose the failure. Failing to follow the service's owner and failing to send the match produce the same sentence. A refusal from the bus shows only the error's message, or just "refused" when there is none. The text should say which step failed, which service or property it concerned, and the D-Bus error name when the bus supplies one. The existing opening words should stay, as should when and how often availability is reported.

A subscription to a service's property changes can fail in three ways, and all three end in one sentence passed to onAvailability. ServiceOwner::follow can return a negative errno, sd_bus_add_match_async can return one, or the bus can answer the match with a method error, which arrives in onSubscribed. In each case the sentence starts with "cannot subscribe to", gives source.name, and puts a short reason in parentheses. That text is meant for the log, so it is probably the only trace left when lid notices do not work on some machine.

The two local failures cannot be told apart. The connected lambda keeps both results in the same r, and a single else branch formats it with std::strerror. The cause is lost there, because by the time the text is built nothing records whether follow or the match produced the number. The steps are quite different: follow subscribes to changes of the name's owner and asks the bus who owns it, while the match concerns one property of one interface.

The refusal in onSubscribed has a different gap. It uses error->message when there is one and the word "refused" otherwise, and it ignores error->name. In D-Bus the name is the stable, machine-readable part of an error, and the message is free text that may be vague or absent. A policy denial and a missing reply are easily separated by name, whereas with an empty message the present text ends in an empty pair of parentheses.

Take a source named "logind" with service org.freedesktop.login1, path /org/freedesktop/login1, interface org.freedesktop.login1.Manager and property LidClosed. If follow returns -ENOMEM, the present text is "cannot subscribe to logind's property changes (Cannot allocate memory)", and a match that fails with -ENOMEM gives exactly the same. With the change, the first reads "cannot subscribe to logind's property changes (following the owner of org.freedesktop.login1: Cannot allocate memory)". The second has "sending the match for LidClosed of org.freedesktop.login1.Manager at /org/freedesktop/login1" before the same errno text. If the bus instead refuses with org.freedesktop.DBus.Error.AccessDenied and no message, the text today says "(refused)", and afterwards the parentheses contain the step followed by that error name.

I keep all of this in the text handed to onAvailability and do not write to stderr or the journal from here. The callback already takes a why argument, and the class leaves it to its caller what to do with that text. A second output channel would duplicate the report and bypass that choice. I also considered putting the whole match rule into the text, but most of it is fixed boilerplate. Property, interface and path vary between sources, and they are what a reader would compare with the service.

The sentence is now needed in three places, so one small helper, cannotSubscribe, builds it and the wording cannot drift. watchedProperty describes the property for the two match failures, and errorText turns an sd_bus_error into text. errorText has to cope with incomplete errors: a null error or a missing name still falls back to "refused", and the message is appended only when it is present and not empty. A message that comes without a name is therefore still shown, after the word "refused".

Control flow in the connected lambda has to give the same outcome as before. When follow fails, the match must still not be attempted, onAvailability must be called once with false, and the slots that follow has already added must still be returned so that the connection can drop them. An early return after the report does this. When the match fails, the owner slots are returned as today and the unset match slot is not pushed. The success path still pushes the slot and waits for onSubscribed.

The visible difference for callers is the longer reason inside the parentheses. Code that compares the entire sentence would notice, so I still have to check that no consumer does. A test should use a bus that refuses the match and check that the reason contains both the error name and the property, with availability reported false once. Another refusal with an empty message should show the name without a trailing colon.

@@ -5,7 +5,8 @@
  * service's owner and adds a match rule; onSubscribed then runs the caller's check, whose late
  * answer is dropped once the state is gone or the generation has moved on. onChanged keeps only
  * signals sent by the owner that name the property, which namesProperty looks for in both the
- * changed and the invalidated lists.
+ * changed and the invalidated lists. A subscription that fails is reported with the step that
+ * failed and, when the bus refuses the match, with the name of the bus's error.
  */
 #include "platform/bus/PropertyNotices.hpp"
 
@@ -33,6 +34,25 @@
     ServiceOwner owner{source.service};
 };
 
+// Why there are no notices, for the log: the step that failed and what it failed with.
+std::string cannotSubscribe(const PropertyNotices::Source& source, const std::string& step,
+                            const std::string& why) {
+    return "cannot subscribe to " + source.name + "'s property changes (" + step + ": " + why + ")";
+}
+
+// The property as the match addresses it, to compare with what the service offers.
+std::string watchedProperty(const PropertyNotices::Source& source) {
+    return std::string(source.property) + " of " + source.interface + " at " + source.path;
+}
+
+// The name comes first: it tells errors apart whose message is vague or missing.
+std::string errorText(const sd_bus_error* error) {
+    std::string text = error && error->name ? error->name : "refused";
+    if (error && error->message && *error->message)
+        text += std::string(": ") + error->message;
+    return text;
+}
+
 // namesProperty reads the signal from its current position, starting with the interface argument.
 int onChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) {
     auto* state = static_cast<NoticeState*>(userdata);
@@ -46,10 +66,10 @@
 int onSubscribed(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* state = static_cast<NoticeState*>(userdata);
     if (sd_bus_message_is_method_error(reply, nullptr)) {
-        const sd_bus_error* error = sd_bus_message_get_error(reply);
-        state->onAvailability(
-            false, "cannot subscribe to " + state->source.name + "'s property changes (" +
-                       (error && error->message ? error->message : "refused") + ")");
+        const std::string step =
+            "the bus refused the match for " + watchedProperty(state->source);
+        state->onAvailability(false, cannotSubscribe(state->source, step,
+                                                     errorText(sd_bus_message_get_error(reply))));
         return 0;
     }
     // The check gets the connection that acknowledged the match.
@@ -86,15 +106,20 @@
         // The match is added only after the owner is being followed, so onChanged can check the
         // sender.
         int r = state->owner.follow(bus, slots);
+        if (r < 0) {
+            const std::string step = std::string("following the owner of ") + s.service;
+            state->onAvailability(false, cannotSubscribe(s, step, std::strerror(-r)));
+            // What follow has added so far still goes with the connection.
+            return slots;
+        }
         sd_bus_slot* slot = nullptr;
-        if (r >= 0)
-            r = sd_bus_add_match_async(bus, &slot, rule.c_str(), onChanged, onSubscribed,
-                                       state.get());
-        if (r >= 0)
-            slots.push_back(slot);
-        else
-            state->onAvailability(false, "cannot subscribe to " + s.name + "'s property changes (" +
-                                             std::strerror(-r) + ")");
+        r = sd_bus_add_match_async(bus, &slot, rule.c_str(), onChanged, onSubscribed, state.get());
+        if (r < 0) {
+            const std::string step = "sending the match for " + watchedProperty(s);
+            state->onAvailability(false, cannotSubscribe(s, step, std::strerror(-r)));
+            return slots;
+        }
+        slots.push_back(slot);
         return slots;
     };
     watcher.disconnected = [state](const std::string& why) {
